In the soak load, a churning peer that says DISCONNECT always stays away for at least half a second before it connects again. The server therefore gets no load from a peer program that is closed and started again at once, which is an ordinary thing for a user to do. Let connected churning peers sometimes restart: a DISCONNECT, then a CONNECT straight away under the same name, with the same channels and from a fresh socket. A restart should count as a disconnect, and the shares of list changes, disconnects and silences should stay as they are.

When a churning peer's `nextChange` is due, the loop draws `roll` from 0 to 99. A peer that is not connected, or any peer with a `roll` below 40, gets a new channel list and is connected. A connected peer with a `roll` from 40 to 74 leaves with a DISCONNECT, and one with 75 or more falls silent. After a DISCONNECT the peer is `Off`, and its next change is set between 500 and 5000 ms later.

That delay is the gap. The server always has at least half a second to finish with a departed peer before the same name asks again. A program that is stopped and started again at once sends the two requests back to back, so the server has to drop the peer's entry and build it anew with almost nothing in between. A soak load should contain that sequence, because any leftover from the old entry is most likely to matter there.

Lowering the 500 ms minimum for `Off` would be a smaller change, but it is not the same thing. The peer would come back on a later pass of the loop, and it would always come back with a new list, because the branch for unconnected peers calls `NewList`. A restarted program normally asks for what it asked for before. I therefore want a separate action that keeps `channels` as they are and does not pass through a waiting period.

With four possible actions the `if` chain becomes hard to read, so I name them in an enum, `Churn`, and let `NextChurn` choose one. The shares become constants: 40 percent change their list, 10 percent restart, 25 percent leave, and the remaining 25 percent fall silent. The restart share comes out of the old 35 percent for leaving. Since a restart also increments `counts.disconnects`, list changes, disconnects and silences keep their shares of 40, 35 and 25 percent of a connected peer's changes. Anything that judges the load by those counters should see similar proportions.

Take a connected peer that draws 45. Today 45 is not below 40 but is below 75, so the peer leaves, `disconnects` goes up by one, and the peer is off for 500 to 5000 ms. With the new thresholds 45 is below 50, so the peer restarts: `disconnects` still goes up by one, but the peer ends the step as `Connected`, and its next change falls 2000 to 15000 ms later. A connected peer that draws 60 leaves in both versions. A silent peer that draws 45 gets a new list in both, because `NextChurn` tests the state before it considers a restart.

The order inside the restart matters. `leave` sends its DISCONNECT only while the peer's state is not `Off`, and it sends through the peer's current `sender`. So `leave` has to run first, while the peer is still connected, and only then may the `sender` be replaced. A restarted process would have a new socket, and `std::make_unique` creates the new `PeerSender` before the assignment destroys the old one, so the two sockets exist side by side for a moment and cannot share a descriptor.

Becoming connected now happens in two cases, so I put the state, the send time and the required channels into one lambda, `enter`, next to `leave`. It sets `nextSend` to the current pass's `now`. The sending step later in the loop should then put the CONNECT out on the same pass, as it probably does for a list change today. That step compares `now` with `nextSend`, which I still have to confirm, because the back-to-back order depends on it.

The monitor must not hold a restarted peer to a history that the restart has broken. `Required()` reports the earliest time since which a peer has needed a channel without a break. Clearing the requirement before setting it again should therefore start that time afresh, even though the list is identical. I expect `leave` to do the clearing and `enter` does the setting; this relies on `Require` treating the empty list as a real break, which its declaration says is the meaning of an empty list.

There are two side effects to accept. A given seed produces a different course of events from the first connected peer that draws 40 to 49, so a seed noted from an earlier run does not replay the same load. Peers also spend slightly less time off, which keeps the server's table of 22 peers somewhat fuller. Leaving keeps 25 percent, so slots are still given up regularly, and I keep the restart share at 10 percent for that reason.

A test of the choice itself should pin the boundaries for a connected peer: 39 changes the list, 40 and 49 restart, 50 and 74 leave, and 75 falls silent, while an `Off` or `Silent` peer gets a new list for any draw. For the restart, the useful check is at the receiving end: a DISCONNECT followed by a CONNECT with the same name and the same analog list, from a different source port. The soak itself then shows whether the server keeps serving those channels.

@@ -28,6 +28,11 @@
 constexpr int kMetronome = kChurningPeers;  // its index among the peers
 constexpr int kWarm = kChurningPeers + 1;
 
+// What a connected peer does at a change, in percent; the rest fall silent.
+constexpr int kChangeListPercent = 40;
+constexpr int kRestartPercent = 10;
+constexpr int kLeavePercent = 25;
+
 // Samples per cycle of a channel, whoever asks for it: the server keeps the
 // samples of the first peer that asked, and a cycle's work stays the same
 // whichever peers are connected.
@@ -36,6 +41,10 @@
 }
 
 enum class PeerState { Off, Connected, Silent };
+
+// A change of a churning peer. Restart: its program is closed and started
+// again at once, with the same name and channels but a new socket.
+enum class Churn { ChangeList, Restart, Leave, Silence };
 
 struct Peer {
     std::string name;
@@ -75,6 +84,15 @@
     p.channels = Range(kFirstPeerChannel, kLastPeerChannel);
     std::shuffle(p.channels.begin(), p.channels.end(), rng);
     p.channels.resize(1 + rng() % 4);
+}
+
+// A peer that is off or silent can only come back, with a new list.
+Churn NextChurn(PeerState state, std::mt19937& rng) {
+    const int roll = static_cast<int>(rng() % 100);
+    if (state != PeerState::Connected || roll < kChangeListPercent) return Churn::ChangeList;
+    if (roll < kChangeListPercent + kRestartPercent) return Churn::Restart;
+    if (roll < kChangeListPercent + kRestartPercent + kLeavePercent) return Churn::Leave;
+    return Churn::Silence;
 }
 
 Clock::duration Between(std::mt19937& rng, int minMs, int maxMs) {
@@ -113,6 +131,12 @@
             peers[i].sender->Send(protocol::BuildDisconnectRequest(peers[i].name));
         }
         peers[i].state = next;
+    };
+    // It counts on its channels from now on; its CONNECT is due at once.
+    auto enter = [&](size_t i, Clock::time_point now) {
+        peers[i].state = PeerState::Connected;
+        peers[i].nextSend = now;
+        state.Require(static_cast<int>(i), peers[i].channels);
     };
     while (!stop.stop_requested()) {
         const auto now = Clock::now();
@@ -128,19 +152,27 @@
                 p.nextSend = now;
             }
             if (index < kChurningPeers && churn && now >= p.nextChange) {
-                const auto roll = rng() % 100;
-                if (p.state != PeerState::Connected || roll < 40) {
-                    if (p.state == PeerState::Connected) state.counts.listChanges.fetch_add(1);
-                    NewList(p, rng);
-                    p.state = PeerState::Connected;
-                    p.nextSend = now;
-                    state.Require(index, p.channels);
-                } else if (roll < 75) {
-                    leave(i, PeerState::Off);
-                    state.counts.disconnects.fetch_add(1);
-                } else {
-                    leave(i, PeerState::Silent);
-                    state.counts.silences.fetch_add(1);
+                switch (NextChurn(p.state, rng)) {
+                    case Churn::ChangeList:
+                        if (p.state == PeerState::Connected) state.counts.listChanges.fetch_add(1);
+                        NewList(p, rng);
+                        enter(i, now);
+                        break;
+                    case Churn::Restart:
+                        // The DISCONNECT leaves from the old socket, the CONNECT from the new.
+                        leave(i, PeerState::Off);
+                        state.counts.disconnects.fetch_add(1);
+                        p.sender = std::make_unique<protocol::PeerSender>();
+                        enter(i, now);
+                        break;
+                    case Churn::Leave:
+                        leave(i, PeerState::Off);
+                        state.counts.disconnects.fetch_add(1);
+                        break;
+                    case Churn::Silence:
+                        leave(i, PeerState::Silent);
+                        state.counts.silences.fetch_add(1);
+                        break;
                 }
                 p.nextChange = now + (p.state == PeerState::Connected ? Between(rng, 2000, 15000)
                                       : p.state == PeerState::Off     ? Between(rng, 500, 5000)
